The memchr count is meant to be the floor that indexing time is quoted against, but its time can be higher than the thread count justifies. Each thread gets one equal stretch of the file. If newlines are much denser in one part, that thread works on alone while the others have finished, and the calling thread only waits. Keep the requested threads busy while work remains, with the calling thread as one of them. The newline total, the arguments and the output format must stay as they are; only the timings should move.

The program's header comment says that its time is the floor that indexing is quoted against. A floor only means something if it is close to the best that the given number of threads can do. Today the mapped range is cut into `threads` pieces of `size / threads` bytes, the last of which also takes the remainder, and each piece belongs to one thread from start to finish. The measured time is therefore the time of the slowest piece.

Equal byte counts are not equal work here. `count_newlines` calls `memchr` again after every hit, so its cost depends on the number of newlines as well as on the number of bytes. A region of short lines needs many more calls than a region of long lines of the same size. A thread can also fall behind because its pages are slower to fault in or because the scheduler takes its core away. With a fixed split, nobody can take over the rest of its piece.

Take a file of 1 GiB and 4 threads, where the first quarter has 16-byte lines and the rest has 1024-byte lines. At present the first thread scans 256 MiB with 16,777,216 newlines, while each of the others scans 256 MiB with 262,144. The others finish and exit, and the total of 17,563,648 has to wait for the first. If the same file is handed out in 4 MiB blocks, there are 256 blocks, of which the first 64 are dense. Those 64 go to whichever threads are free, and the total is the same.

So I want the threads to claim blocks from a shared atomic counter until the counter passes the last block. Cutting the file by newline density instead would need a scan to find the density, which is the very work being timed. Interleaving blocks by thread number would even out density, but it would not help when one thread is simply slowed down. A single `fetch_add` per block handles both cases. It can be relaxed, because the counter only hands out indices: the mapped bytes are only read, and the per-thread results are read after `join`.

The block size needs some care. A fixed 4 MiB would be a step back for a 3 MiB file, because one thread would take all of it, whereas the even split shares it out. I therefore aim for 16 blocks per thread, rounded down to a multiple of 64 KiB, with 64 KiB as the minimum and 4 MiB as the maximum. Because every block size is a multiple of 64 KiB, block starts fall on page boundaries with the usual page sizes. The cap keeps the tail short on large files, since a thread that takes the last block has at most 4 MiB left to scan.

Very small files do become less evenly shared. With 100,000 bytes and 4 threads, the present code gives each thread 25,000 bytes. The new code makes two blocks, of 65,536 and 34,464 bytes, so at least two threads find nothing to claim and contribute zero. I accept that, because at this size starting the threads probably costs more than the scan does.

The calling thread currently starts all the workers and then sleeps in `join`. I will make it worker 0 and start only `threads - 1` others. The number of counting threads still matches the argument, and a single-threaded run no longer pays for creating a thread that it does not need. The new code uses `std::atomic`, `std::min` and `std::max`, so `<atomic>` and `<algorithm>` join the includes. The header comment's phrase about an even split would become false, so it has to describe the claiming instead.

A test should pin down the count, not the time. Useful sizes are one byte, exactly 65,536 bytes, one byte more than that, and a file with newlines on both sides of a block boundary. Each should give the same total with one thread, with several, and with more threads than blocks. A newline is a single byte, so no match can straddle two blocks, and the blocks cover the range without overlap. An empty file should still print zero.

@@ -1,8 +1,11 @@
 // brindlex_memchr_count: the floor for indexing a file: map it read-only and count its
-// '\n' bytes with memchr, the range split evenly among N threads. Indexing does strictly
+// '\n' bytes with memchr. N threads, the calling one among them, claim blocks until none is
+// left, so no thread stands idle while there is unclaimed work. Indexing does strictly
 // more (quotes decide which line ends end a row), so its time is quoted against this.
 //
 //   brindlex_memchr_count FILE [THREADS]   prints: <newlines> <seconds inside the program>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,34 @@
         if (!q) break;
         ++n;
         p = static_cast<const char*>(q) + 1;
+    }
+    return n;
+}
+
+static constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+static constexpr std::size_t kMaxBlock = std::size_t{4} << 20;
+static constexpr std::size_t kBlocksPerThread = 16;
+
+// Bytes a thread claims at a time: small enough that every thread gets several turns, large
+// enough that claiming stays cheap. A multiple of kMinBlock, so blocks start on a page.
+static std::size_t block_size(std::size_t size, unsigned threads) {
+    const std::size_t share = size / threads / kBlocksPerThread;
+    return std::min(kMaxBlock, std::max(kMinBlock, share - share % kMinBlock));
+}
+
+// One worker: claims the next block until none is left. memchr is called once per newline,
+// so equal stretches of the file are not equal work, and a fixed split would wait for the
+// densest one.
+static std::size_t count_blocks(const char* data, std::size_t size, std::size_t block,
+                                std::atomic<std::size_t>& next) {
+    const std::size_t blocks = size / block + (size % block != 0 ? 1 : 0);
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= blocks) break;
+        const std::size_t from = b * block;
+        const std::size_t to = std::min(size, from + block);
+        n += count_newlines(data + from, data + to);
     }
     return n;
 }
@@ -52,15 +83,13 @@
             return 1;
         }
         const char* data = static_cast<const char*>(map);
+        const std::size_t block = block_size(size, threads);
+        std::atomic<std::size_t> next{0};
         std::vector<std::size_t> counts(threads);
+        const auto work = [&](unsigned t) { counts[t] = count_blocks(data, size, block, next); };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                const std::size_t from = size / threads * t;
-                const std::size_t to = t + 1 == threads ? size : size / threads * (t + 1);
-                counts[t] = count_newlines(data + from, data + to);
-            });
-        }
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+        work(0);  // the calling thread is one of the N
         for (auto& th : pool) th.join();
         for (auto c : counts) total += c;
         ::munmap(map, size);
